The printf format tests compare only the conversions and the argument types that `read_printf_format` returns. A reader that reports a wrong byte offset, miscounts the conversions before the first fault, or calls a good text invalid still passes. Messages about a faulty translation probably depend on those results. The tests should also pin where the conversions start, including repeated ones and ones after multi-byte characters. They should pin how many conversions precede the first fault. They should check that refused texts carry a reason and acceptable ones carry none, without fixing the wording of the reason.

The loop over `FormatCase` rows reads each text once and makes two comparisons, `format.conversions` and `format.argument_types`. `PrintfFormat` has three more members: `offsets`, `before_first_fault` and `invalid_because`. The loop ignores all three, so a reader could fill them with anything and every row would still pass. That is the weakness I want to close. The remedy belongs in the tests, because I have no evidence that the reader itself is wrong.

The offsets are the easiest of the three to get subtly wrong. Take the text "%d of %d". A row that holds only conversions and types would accept a reader that reports offsets 0 and 0, because both conversions are spelled "%d" and nothing asks where they stand. With the new comparison, the expected offsets are 0 and 6, so the repeated 0 fails. None of the rows around the place where I add this one repeats a conversion, so the case deserves a row of its own.

I considered adding a column of literal offsets to `FormatCase`. That would mean touching every row and counting bytes by hand in long texts such as the one with `%5.2f%%`, and a miscounted literal would look like a reader bug. The rows already list the conversions in text order, and that is enough to work the offsets out. A small helper searches for each conversion, starting from the end of the previous one. It works from the row's expected conversions and not from the returned ones, so the expectation stays independent of the reader. Every existing row gains the check without being rewritten.

The search is reliable because conversions do not overlap and each one is written in the text exactly as the row spells it. If a row names a conversion that the text does not contain, `find` returns `npos`. That value lands in the expected list, and the comparison fails instead of reading out of bounds. Resuming after the previous conversion is what makes repeated spellings come out right, since a search from the beginning would find the first "%d" twice.

The header defines an offset as a byte, not a character, so I also want a row with a multi-byte character before the first conversion. In "f\xC3\xBCr %s: %d" the first conversion starts at byte 5 and the second at byte 9. A reader that counted characters would say 4 and 8. I write the character with hex escapes so that the bytes do not depend on the encoding of the source file. The letter after the escape is `r`, which is not a hex digit, so the escape ends where it should.

The fault count needs its own table, because it only says something when valid conversions stand around the fault. For "%s, then %y, then %d" the conversions are "%s" and "%d", and the expected count is 1. Nothing compares that number today, so a reader that left it at its default of 0, or counted both conversions, would go unnoticed. The table also has a fault before any conversion, a lone percent sign at the end after three conversions, and mixed numbering in both directions. Checking conversions and offsets there as well shows that reading carries on correctly past the fault.

For `invalid_because` I only check whether it is empty. The header promises an empty string for a text that printf would take, but it does not promise particular words for a refusal. Pinning a sentence would turn a harmless rewording into a test failure. Each row of the fault table must give some reason, and so must two texts that skip an argument number. For those two I make no claim about `before_first_fault`, because the header's description of that count does not mention skipped numbers.

The opposite direction matters just as much, since a reader that always gave a reason would pass the refusal checks. So five acceptable texts must give an empty string: one without conversions, an ordinary one, one with star arguments, one with reordered positions, and "100% and more". The last is the most instructive, because its "% a" is a valid conversion with a space flag even though it looks like a stray percent sign.

I leave two things unasserted. The header does not list one argument given two types among the reasons for refusal, so I do not guess what `invalid_because` holds for it. It also does not spell out the value of `before_first_fault` for a text without a fault, which is probably the full count. Otherwise the file only needs `<cstddef>` for `std::size_t` and an opening comment that covers the wider scope. The existing comparisons of conversions and types stay as they are.

@@ -1,8 +1,10 @@
-// Reading the printf conversions of a text: which arguments it consumes, and which texts agree.
+// Reading the printf conversions of a text: where they stand, which arguments they consume, where
+// the first fault is, and which texts agree.
 #include "printf_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     Strings argument_types;
 };
 
+// The byte where each conversion starts, for conversions listed in text order. Each search goes on
+// from the end of the previous conversion, so that a repeated one is found at its own place.
+std::vector<std::size_t> offsets_in(const std::string &text, const Strings &conversions) {
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    for (const std::string &conversion : conversions) {
+        const std::size_t at = text.find(conversion, from);
+        offsets.push_back(at);
+        from = at + conversion.size();
+    }
+    return offsets;
+}
+
 TEST(PrintfFormat, ReadsConversionsAndArgumentTypes) {
     // A star width or precision takes an int before the value it governs. Positional arguments are
     // listed by number: gaps are marked "unused", and a clash collapses the list to "conflicting".
@@ -27,6 +42,9 @@
     const FormatCase cases[] = {
         {"no conversions", {}, {}},
         {"%s has %d files", {"%s", "%d"}, {"char *", "signed int"}},
+        {"%d of %d", {"%d", "%d"}, {"signed int", "signed int"}},
+        // Offsets count bytes, not characters: the first conversion starts at byte 5.
+        {"f\xC3\xBCr %s: %d", {"%s", "%d"}, {"char *", "signed int"}},
         {"%5.2f%% of %lld, %zu, %hhx", {"%5.2f", "%%", "%lld", "%zu", "%hhx"},
          {"double", "signed long long", "unsigned size_t", "unsigned char"}},
         {"%-+ #0'8.3Lf %c %p %ls %n", {"%-+ #0'8.3Lf", "%c", "%p", "%ls", "%n"},
@@ -48,6 +66,7 @@
         SCOPED_TRACE(row.text);
         const vellix::PrintfFormat format = vellix::read_printf_format(row.text);
         EXPECT_EQ(format.conversions, row.conversions);
+        EXPECT_EQ(format.offsets, offsets_in(row.text, row.conversions));
         EXPECT_EQ(format.argument_types, row.argument_types);
     }
 }
@@ -77,4 +96,42 @@
     }
 }
 
+// The count covers the conversions before the fault, while those after it are still read. That there
+// is a reason is checked, not its wording.
+TEST(PrintfFormat, CountsConversionsBeforeFirstFault) {
+    struct FaultCase {
+        const char *text;
+        Strings conversions;
+        std::size_t before_first_fault;
+    };
+    const FaultCase cases[] = {
+        {"%y, then %d", {"%d"}, 0},
+        {"%s, then %y, then %d", {"%s", "%d"}, 1},
+        {"%d%% of %s, or 100%", {"%d", "%%", "%s"}, 3},
+        {"%s and %2$d", {"%s", "%2$d"}, 1},
+        {"%1$s, %2$s and %d", {"%1$s", "%2$s", "%d"}, 2},
+    };
+    for (const FaultCase &row : cases) {
+        SCOPED_TRACE(row.text);
+        const vellix::PrintfFormat format = vellix::read_printf_format(row.text);
+        EXPECT_EQ(format.conversions, row.conversions);
+        EXPECT_EQ(format.offsets, offsets_in(row.text, row.conversions));
+        EXPECT_EQ(format.before_first_fault, row.before_first_fault);
+        EXPECT_NE(format.invalid_because, "");
+    }
+}
+
+// A skipped argument number is refused as well; a space flag or reordered positions are not.
+TEST(PrintfFormat, GivesReasonOnlyWhenInvalid) {
+    for (const char *text : {"%3$s only", "%1$s and %3$d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(vellix::read_printf_format(text).invalid_because, "");
+    }
+    for (const char *text :
+         {"no conversions", "%s has %d files", "%*d and %.*s", "%2$s before %1$d", "100% and more"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(vellix::read_printf_format(text).invalid_because, "");
+    }
+}
+
 }  // namespace
